When a deletion check in the storage copy tests fails because the deletion was not refused, the output says too little. One helper shows just an empty text, and an error of another kind escapes before the test's service is taken off again. The second-mount test does not show which mounts were in place, gives no reason for a failed unmount and then goes on to empty the folder. Its skip text does not say which cases were checked. Failures and skips there should explain themselves, and a failed unmount should end that test. What passes today must still pass.

I start with `deletionRefusal()`, because its result is compared with a refusal text. It starts from an empty `refusal`, fills it only in the handler for `EngineError`, and returns it. If the deletion goes ahead, the caller gets an empty string. The comparison does fail then, as the comment there intends, but the output shows only an empty text beside the expected one, and the reader has to know the helper to understand it.

The second weakness is in the same function. The handler takes `EngineError` and nothing else, while the deletion works with the phone and the ledger, whose `ADBError` and `DatabaseError` are separate types. If one of those is thrown, it leaves `deletionRefusal()` before `configuration.services.removeLast()` runs. The test then ends with an uncaught exception, and nothing ties that exception to the deletion attempt.

The loop over folders that share the archive has its own version of the same attempt. It reports "the deletion went ahead" properly, but it also catches only `EngineError`. Any other error there skips the `removeLast()` that follows and the cases still to come, which is what the comment beside `ADD_FAILURE()` wants to avoid. So the two places differ in what they report and share the gap for other errors.

I therefore put the attempt itself into one fixture function, `deletionOutcome()`, which always returns a text. A refusal comes back as the message of the `EngineError`, unchanged. A deletion that goes through gives "(the deletion went ahead)", and any other `std::exception` gives its user-facing message inside a sentence in parentheses. `CatchUpFixture.h` already turns exceptions into text with `userFacingMessage`, so the wording matches what `catchUpError` reports.

Take a deletion that should be refused over a missing receipt. When it is refused, both the present and the new lines yield "Deletion blocked: NAS has no verified receipt for IMG_1.jpg. Nothing was deleted." and the check passes. When it wrongly succeeds, the present helper yields an empty string and the new one yields "(the deletion went ahead)". The check fails in both cases, but only the second failure explains itself.

I considered calling `ADD_FAILURE()` inside the helper and keeping the empty return value. That would report one problem twice, once from the helper and once from the comparison. A returned text keeps the verdict in the caller's `EXPECT_EQ`, where the expected refusal stands as well. The parentheses keep these texts apart from a real refusal, which in these tests begins with "Deletion blocked".

With that function in place, `deletionRefusal()` keeps only its own job: it marks the archive as required, appends the required target, asks for the outcome and removes the target again. Since `deletionOutcome()` turns every standard exception into a text, the removal is reached in those cases too. The shared-folder loop can compare `deletionOutcome()` with `kNoNASReceipt`, which holds exactly the sentence that the loop spells out today. No check gets weaker there, because a deletion that goes ahead still gives a different text and fails.

The test with a second mount of the archive needs a different kind of information. Its expectations depend on what is mounted on or below the storage folder, yet a failing check names only the case through `c.what`. Whether the overlay really covers the folder, or which source and root the kernel recorded for the bind mount, has to be reproduced by hand, and the mounts are private to the test.

So I read the mount table right after a case's mount succeeds and attach the matching lines as a trace. Every failed check later in that iteration then carries them, and no single expectation needs its own message. The helper reads `/proc/thread-self/mountinfo` rather than the process-wide file, because `unshare` gives the namespace to the calling thread alone. It compares the fifth field, the mount point, with the folder's canonical path, since the temporary folder may be reached through a link while the kernel lists resolved paths.

For a bind mount at `/tmp/x/NAS/Pixel 8 Pro`, the kernel writes the spaces in the mount point as `\040`. The helper compares only the part up to the storage folder, here `/tmp/x/NAS`, followed by a slash, so the line is still found. If the temporary folder's own path held a space, the lines would be missed and the trace would say "none". That affects the diagnostic text alone and not the verdict, so I do not add decoding for it.

The unmount deserves more than a message. Today it is an `EXPECT_EQ` on the result of `umount2`, so a failure prints a number without the reason, and the iteration carries on. Further on the storage folder is emptied, and the comment there says that doing this through the bind mount would delete the archive's own files. A failed unmount would therefore cause follow-up failures that hide the first one.

I save the `errno` text directly after the call, as the mount step already does, since composing a message may change `errno`. The check then becomes an `ASSERT_EQ` that names the mount point and the reason. When `umount2` returns 0, nothing differs from now. When it returns -1 with `EBUSY`, the present lines report only that -1 is not 0 and continue, while the new ones print the system's text for the error and end the test. That costs the remaining cases, but their results would not be trustworthy with the old mount still in place.

The last gap is the closing skip. If the overlay is refused but the bind mount works, the message lists the overlay and its reason, and a reader may take the whole test for unchecked. I collect the cases whose mount succeeded and add them to the text. It then ends with "mounted and checked: a bind mount of the device folder", or with "none" when neither mount worked. The existing entries already end in a semicolon and a space, so the addition reads on naturally.

No new test is needed, because these are the tests, and apart from the mount table's lines, the new texts are produced only when something fails or is skipped. What has to hold is that each existing expectation still compares the same value on success. To check the messages, I can temporarily expect a wrong refusal, and run the mount test once as root and once where overlays are refused. The reading of the mount table runs on success too, and if the table cannot be opened, the helper returns a note instead of failing the test.

@@ -32,6 +32,28 @@
 const QString kNoNASReceipt =
     QStringLiteral("Deletion blocked: NAS has no verified receipt for IMG_1.jpg. Nothing was deleted.");
 
+// The lines of the mount table for mounts on or below `folder`, each on a line of its own, for the
+// message of a failed check.
+std::string mountsBelow(const QString& folder)
+{
+    // The thread's own table: a mount namespace made by one thread need not be the process's.
+    QFile table(QStringLiteral("/proc/thread-self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly))
+        return " (mount table not readable: " + table.errorString().toStdString() + ")";
+    // The table holds resolved paths, and the temporary folder may be reached through a link.
+    const QByteArray root = QFile::encodeName(QFileInfo(folder).canonicalFilePath());
+    const QByteArray below = root + '/';
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    std::string found;
+    for (const QByteArray& line : lines) {
+        // The fifth field is the mount point.
+        const QByteArray mountPoint = line.split(' ').value(4);
+        if (mountPoint == root || mountPoint.startsWith(below))
+            found += "\n  " + line.toStdString();
+    }
+    return found.empty() ? std::string(" none") : found;
+}
+
 class StorageCopyTest : public CatchUpTest {
 protected:
     // The catch-up refuses a destination folder that does not exist, so it has to be there before
@@ -48,7 +70,24 @@
     // Files below the storage folder other than receipt files.
     QStringList storedFiles() const { return filesBelow(storageRoot()); }
 
-    // Runs the deletion with the archive and `target` required; returns its refusal.
+    // Runs the deletion over the services as they are configured now; returns its refusal. When it
+    // ends in another way, the text says how, in parentheses: it equals no refusal, so comparing it
+    // with one fails and shows what happened instead.
+    QString deletionOutcome()
+    {
+        try {
+            engine().verifyAndDeleteAndroid(device, configuration, {});
+        } catch (const EngineError& error) {
+            return error.message();
+        } catch (const std::exception& error) {
+            // Of the phone or the ledger, say: told as a text, so that the caller can still tidy up.
+            return QStringLiteral("(the deletion failed with another error: %1)").arg(userFacingMessage(error));
+        }
+        return QStringLiteral("(the deletion went ahead)");
+    }
+
+    // Runs the deletion with the archive and `target` required; returns its outcome as
+    // deletionOutcome() tells it.
     QString deletionRefusal(const ServiceConfiguration& target)
     {
         // Stays set after the call; only the appended service is taken off again.
@@ -56,16 +95,9 @@
         ServiceConfiguration required = target;
         required.isRequiredForDeletion = true;
         configuration.services.append(required);
-        // Stays empty when the deletion goes ahead, so comparing it with a text also catches a
-        // deletion that was not refused.
-        QString refusal;
-        try {
-            engine().verifyAndDeleteAndroid(device, configuration, {});
-        } catch (const EngineError& error) {
-            refusal = error.message();
-        }
+        const QString outcome = deletionOutcome();
         configuration.services.removeLast();
-        return refusal;
+        return outcome;
     }
 
 private:
@@ -218,15 +250,9 @@
         EXPECT_TRUE(catchUpReports.empty());
         EXPECT_TRUE(receiptsOf(target, ArtifactType::original).isEmpty());
         EXPECT_EQ(filesBelow(parent), before);
-        try {
-            engine().verifyAndDeleteAndroid(device, configuration, {});
-            // ADD_FAILURE() goes on where FAIL() would return: the service is still removed and
-            // the remaining cases still run.
-            ADD_FAILURE() << "the deletion went ahead";
-        } catch (const EngineError& refusal) {
-            EXPECT_EQ(refusal.message(),
-                      "Deletion blocked: NAS has no verified receipt for IMG_1.jpg. Nothing was deleted.");
-        }
+        // However the deletion ends, it comes back as a text: the service is still removed and the
+        // remaining cases still run.
+        EXPECT_EQ(deletionOutcome(), kNoNASReceipt);
         EXPECT_TRUE(phone.exists(kPhoneSerial, "/sdcard/DCIM/Camera/IMG_1.jpg"));
         // Otherwise the next case would find this one's service still configured and required.
         configuration.services.removeLast();
@@ -357,6 +383,7 @@
     };
     const QStringList archived = filesBelow(archiveRoot());
     QString unmountable; // a file system here may refuse an overlay
+    QStringList mounted; // the cases that got their mount, for the text of a skip
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ServiceConfiguration target = nas();
@@ -368,6 +395,10 @@
             unmountable += QStringLiteral("%1 (%2); ").arg(QString::fromUtf8(c.what), reason);
             continue;
         }
+        mounted.append(QString::fromUtf8(c.what));
+        // The checks below depend on what the kernel says is mounted here, and nobody can look it
+        // up afterwards: the mounts end with the test.
+        SCOPED_TRACE("mounts on or below the storage folder for this case:" + mountsBelow(storageRoot()));
         // The archive's files are there at their names, with the right content.
         ASSERT_EQ(readFile(storageRoot() + photos + "/IMG_1.jpg"), "first photo");
 
@@ -390,7 +421,13 @@
 
         // MNT_DETACH takes the mount out of the tree at once, even if something still has a file
         // open there.
-        EXPECT_EQ(::umount2(QFile::encodeName(c.mountPoint).constData(), MNT_DETACH), 0);
+        const int unmounted = ::umount2(QFile::encodeName(c.mountPoint).constData(), MNT_DETACH);
+        // Read at once, as for the mount.
+        const QString unmountError = unmounted == 0 ? QString() : QString::fromUtf8(std::strerror(errno));
+        // Ends the test: with the mount still there, emptying the folder below would reach into the
+        // archive, and the failures after that would hide this one.
+        ASSERT_EQ(unmounted, 0) << "could not unmount " << c.mountPoint.toStdString() << ": "
+                                << unmountError.toStdString();
         // The deletion recorded the mount as the folder's disk; the next case starts the folder anew.
         database.recordFolderDisk({storageRoot(), fileSystemIdentity(storageRoot()).key(), {}});
         EXPECT_EQ(filesBelow(archiveRoot()), archived) << "nothing written into the archive, no marker left";
@@ -409,7 +446,8 @@
     // Skips only at the end, so the cases that could be mounted and the plain copy have been
     // checked by then.
     if (!unmountable.isEmpty())
-        GTEST_SKIP() << "could not mount here: " << unmountable.toStdString();
+        GTEST_SKIP() << "could not mount here: " << unmountable.toStdString() << "mounted and checked: "
+                     << (mounted.isEmpty() ? QStringLiteral("none") : mounted.join(QStringLiteral(", "))).toStdString();
 }
 
 TEST_F(StorageCopyTest, TheArchivedFileItselfAtTheNameIsNeverItsCopy)
